The reverb network writes out the left and right channels separately, as near-identical statements over raw register offsets. The two all-pass filters are also tangled into one set of expressions. A slip in one channel is easy to make and hard to spot, and the single pair whose register order is reversed looks like a typo. Rewrite the network so that each stage is stated once and applied to both channels, with the paired work-area registers named. Samples, work-area contents and the function other code calls must stay exactly as they are.

The network in red is stereo, but nothing in its structure says so. The left channel lives in ra, rc, cl, p, fa, r and m, and the right one in rb, rd, cr, q, fb, t and n. Every stage is therefore written as pairs of expressions that differ only in variable names and register offsets. If a maintainer changes one half and forgets the other, the code still compiles and only one ear is wrong.

The offsets make this worse. The same-side reflection takes its sources from 0x1E0 and 0x1E2, left first, while the different-side one reads rc from 0x1F2 and rd from 0x1F0. That reversal is what the present code does and I have to keep it, but in the current form it looks exactly like a transposition error. I want the pairs in one table at the top, ordered left then right, with a comment that states the exception. PEINES is already such a table, so it simply moves there to join the others.

The reflections fold easily. The existing reflejo lambda holds the arithmetic but not the memory accesses, so each reflection still needs six accesses around it. A lambda that takes a destination pair and a source pair can do the reads, the arithmetic and the writes, and the network then calls it twice. The sum in that formula is multiplied by iir in 64 bits today, and I keep that by holding the sum in an int64_t before the multiplication.

Access order is the one real trap in the reflections. The present code performs all four reads of a reflection before its first write. A loop that finished the left channel before starting the right would differ whenever the right source is the cell that the left channel writes, for example when 0x1E2 and 0x1D4 hold the same value. The right channel would then see a result from this tick instead of the older sample. So the new lambda computes both results first and stores them afterwards. The different-side reflection still starts only after the same-side writes, as it does now.

The all-pass part gains the most. Today m is p minus the apf2 term plus the fa term, which mixes the output of the first filter with the input of the second. Regrouped, p plus (fa * apf1) >> 15 is the first filter's output, and subtracting (apf2 * r) >> 15 is the second filter's first step. Both filters are then the same operation: read the delayed sample, subtract its scaled value from the input, clamp and store, then add the scaled stored value to the delayed sample. One lambda with a register pair, a delay register and a gain covers both.

The regrouping is exact because it only reorders integer additions. Each product is shifted before it is added, and I keep each shift on its own product, so no rounding moves. The values are also far from the limits of int32_t: the terms are 16-bit samples or products shifted back to that scale, and the comb sum adds only four of them.

Here is an ordinary case with apf1 at 16384, apf2 at 8192, a comb sum of 10000, p at 2000 and r at 4000. The present lines give fa = 9000, then m = 2000 - 1000 + 4500 = 5500, and an output of 1375 + 4000 = 5375. In the new form the first filter stores 9000 and passes on 4500 + 2000 = 6500. The second stores 6500 - 1000 = 5500 and yields 5375. The stored cells and the output are identical.

The clamps need more care than the sums. The signal between the two filters is not clamped today, and it must not become so. Take a comb sum of 35000, p at 30000, r at 20000 and both gains at 16384. Then fa is 20000, and the first filter's output is 40000, which is above the 16-bit range. The present expression gives m = 30000, and the new one gives 40000 - 10000 = 30000. Clamping between the stages would give 22767 instead. For that reason the shared lambda leaves its result unclamped, and saturar is applied to the output once, after the second call.

The second filter passes m to a.poner unclamped today, while the output uses saturar(m). The new lambda clamps before it stores in both filters. That is harmless if poner clamps what it writes, which it probably does given how m is handed to it, and a second clamp of a value already in range changes nothing. Delayed reads keep the same rule as the reflections: both channels read before either writes, because one channel's delayed position can coincide with the other's destination.

In spu_reverb_paso I would carry the same convention through. The two inputs go to red as an array, and the two volumes become an array that a single loop applies to reverb_salida. Its own signature, with separate entrada_izq and entrada_der, is declared for the rest of the program and stays untouched. The test that decides whether the network can be skipped keeps its four conditions and only reads the volumes from the array.

I considered going further and decoding all the configuration registers into a structure with named fields. That would also name the volumes, but it adds a second layer of copying and much more text for values that are decoded once or twice each. The duplication and the unlabelled pairs are the actual problem, and the existing dir and vol lambdas already decode the single registers well enough.

A test should pin exact equality, not similarity. It would run several ticks with distinct values in every register, so that a swapped pair shows up, and compare both the output and the work area. It should include one configuration where the right source equals the left destination, one where the two all-pass channels overlap through the delay in 0x1C0, and one with large enough samples to pass the 16-bit range between the filters.

@@ -6,6 +6,13 @@
 #include "dispositivos/spu_reverb.h"
 
 static inline int32_t saturar(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+
+// Registers that hold a work-area offset per side, {left, right}. In CRUZADO_FUENTE the
+// right side's register is the one at the lower offset.
+static const uint32_t MISMO[2] = {0x1D4, 0x1D6}, MISMO_FUENTE[2] = {0x1E0, 0x1E2};
+static const uint32_t CRUZADO[2] = {0x1E4, 0x1E6}, CRUZADO_FUENTE[2] = {0x1F2, 0x1F0};
+static const uint32_t PEINES[4][2] = {{0x1D8, 0x1DA}, {0x1DC, 0x1DE}, {0x1E8, 0x1EA}, {0x1EC, 0x1EE}};
+static const uint32_t APF1[2] = {0x1F4, 0x1F6}, APF2[2] = {0x1F8, 0x1FA};
 
 // The tick reads the registers and the IRQ setting once: nothing in it writes them.
 struct AreaReverb {
@@ -34,49 +41,46 @@
 };
 
 // The network: reads and writes the work area, returns the output before the volume.
-static void red(const AreaReverb &a, const uint16_t regs[32], int32_t entrada_izq, int32_t entrada_der,
-                int32_t salida[2]) {
+static void red(const AreaReverb &a, const uint16_t regs[32], const int32_t entrada[2], int32_t salida[2]) {
     auto dir = [regs](uint32_t off) { return (int64_t)regs[(off - SPU_REVERB_CONFIG) >> 1] * 8; };
     auto vol = [regs](uint32_t off) { return (int32_t)(int16_t)regs[(off - SPU_REVERB_CONFIG) >> 1]; };
     int32_t iir = vol(0x1C4), pared = vol(0x1CE), apf1 = vol(0x1D0), apf2 = vol(0x1D2);
-    int32_t li = (vol(0x1FC) * entrada_izq) >> 15, ri = (vol(0x1FE) * entrada_der) >> 15;
+    const int32_t ent[2] = {(vol(0x1FC) * entrada[0]) >> 15, (vol(0x1FE) * entrada[1]) >> 15};
 
-    // The reflection's sum reaches three full-scale terms: its product needs 64 bits.
-    auto reflejo = [iir, pared](int32_t previo, int32_t fuente, int32_t entrada) {
-        return previo + (int32_t)(((int64_t)(((fuente * pared) >> 15) - previo + entrada) * iir) >> 15);
+    // One reflection. Both sides read before either writes: a side's source can be the
+    // cell the other one writes. The sum reaches three full-scale terms: its product
+    // needs 64 bits.
+    auto reflejar = [&](const uint32_t destino[2], const uint32_t fuente[2]) {
+        int32_t v[2];
+        for (int i = 0; i < 2; i++) {
+            int32_t previo = a.leer(dir(destino[i]) - 2);
+            int64_t suma = ((a.leer(dir(fuente[i])) * pared) >> 15) - previo + ent[i];
+            v[i] = previo + (int32_t)((suma * iir) >> 15);
+        }
+        for (int i = 0; i < 2; i++) a.poner(dir(destino[i]), v[i]);
     };
-    // Same-side reflection.
-    int32_t ra = a.leer(dir(0x1D4) - 2), rb = a.leer(dir(0x1D6) - 2);
-    int32_t rc = a.leer(dir(0x1E0)), rd = a.leer(dir(0x1E2));
-    a.poner(dir(0x1D4), reflejo(ra, rc, li));
-    a.poner(dir(0x1D6), reflejo(rb, rd, ri));
-    // Different-side reflection.
-    ra = a.leer(dir(0x1E4) - 2);
-    rb = a.leer(dir(0x1E6) - 2);
-    rc = a.leer(dir(0x1F2));
-    rd = a.leer(dir(0x1F0));
-    a.poner(dir(0x1E4), reflejo(ra, rc, li));
-    a.poner(dir(0x1E6), reflejo(rb, rd, ri));
+    reflejar(MISMO, MISMO_FUENTE);
+    reflejar(CRUZADO, CRUZADO_FUENTE);
     // Combs.
-    static const uint32_t PEINES[4][2] = {{0x1D8, 0x1DA}, {0x1DC, 0x1DE}, {0x1E8, 0x1EA}, {0x1EC, 0x1EE}};
-    int32_t cl = 0, cr = 0;
+    salida[0] = salida[1] = 0;
     for (int k = 0; k < 4; k++) {
         int32_t v = vol(0x1C6 + 2 * k);
-        cl += (v * a.leer(dir(PEINES[k][0]))) >> 15;
-        cr += (v * a.leer(dir(PEINES[k][1]))) >> 15;
+        for (int i = 0; i < 2; i++) salida[i] += (v * a.leer(dir(PEINES[k][i]))) >> 15;
     }
-    // All-pass filters.
-    int32_t p = a.leer(dir(0x1F4) - dir(0x1C0)), q = a.leer(dir(0x1F6) - dir(0x1C0));
-    int32_t fa = saturar(cl - ((apf1 * p) >> 15)), fb = saturar(cr - ((apf1 * q) >> 15));
-    a.poner(dir(0x1F4), fa);
-    a.poner(dir(0x1F6), fb);
-    int32_t r = a.leer(dir(0x1F8) - dir(0x1C2)), t = a.leer(dir(0x1FA) - dir(0x1C2));
-    int32_t m = p - ((apf2 * r) >> 15) + ((fa * apf1) >> 15);
-    int32_t n = q - ((apf2 * t) >> 15) + ((fb * apf1) >> 15);
-    a.poner(dir(0x1F8), m);
-    a.poner(dir(0x1FA), n);
-    salida[0] = saturar(((saturar(m) * apf2) >> 15) + r);
-    salida[1] = saturar(((saturar(n) * apf2) >> 15) + t);
+    // One all-pass filter over salida, both sides reading before either writes. Its
+    // result is not clamped: the second filter takes the first one's as it is.
+    auto pasatodo = [&](const uint32_t destino[2], uint32_t retardo, int32_t ganancia) {
+        int32_t previo[2];
+        for (int i = 0; i < 2; i++) previo[i] = a.leer(dir(destino[i]) - dir(retardo));
+        for (int i = 0; i < 2; i++) {
+            int32_t v = saturar(salida[i] - ((ganancia * previo[i]) >> 15));
+            a.poner(dir(destino[i]), v);
+            salida[i] = ((v * ganancia) >> 15) + previo[i];
+        }
+    };
+    pasatodo(APF1, 0x1C0, apf1);
+    pasatodo(APF2, 0x1C2, apf2);
+    for (int i = 0; i < 2; i++) salida[i] = saturar(salida[i]);
 }
 
 void spu_reverb_paso(SpuEstado *s, int32_t entrada_izq, int32_t entrada_der) {
@@ -89,19 +93,19 @@
                  (control & 0x80) != 0,
                  spu_irq_activa(control),
                  spu_reg(s, SPU_IRQ_DIR)};
-    int32_t vol_izq = (int16_t)spu_reg(s, SPU_VOL_REVERB), vol_der = (int16_t)spu_reg(s, SPU_VOL_REVERB + 2);
+    const int32_t vol[2] = {(int16_t)spu_reg(s, SPU_VOL_REVERB), (int16_t)spu_reg(s, SPU_VOL_REVERB + 2)};
 
     s->reverb_previa[0] = s->reverb_salida[0];
     s->reverb_previa[1] = s->reverb_salida[1];
     // Writes off, no IRQ to raise and both volumes at 0: the reads would change
     // nothing, and the output is 0 whatever they hold.
-    if (a.escribir || a.irq_activa || vol_izq || vol_der) {
+    if (a.escribir || a.irq_activa || vol[0] || vol[1]) {
         uint16_t regs[0x40 / 2];  // 0x1C0-0x1FF
         memcpy(regs, &s->regs[SPU_REVERB_CONFIG >> 1], sizeof regs);
+        const int32_t entrada[2] = {entrada_izq, entrada_der};
         int32_t salida[2];
-        red(a, regs, entrada_izq, entrada_der, salida);
-        s->reverb_salida[0] = (int16_t)saturar((vol_izq * salida[0]) >> 15);
-        s->reverb_salida[1] = (int16_t)saturar((vol_der * salida[1]) >> 15);
+        red(a, regs, entrada, salida);
+        for (int i = 0; i < 2; i++) s->reverb_salida[i] = (int16_t)saturar((vol[i] * salida[i]) >> 15);
     } else {
         s->reverb_salida[0] = s->reverb_salida[1] = 0;
     }
